Several effect frame routines do more work than their pixels need. The column comb and the column curtain walk the picture from bottom to top once for each column. Cross fades and the soft rule wipe read the blend table for each mixed byte, and the soft wipe also branches on noisy rule values. Tiled rules, mosaic blocks and flush-out frames compute again rows that are already finished. These routines run for each frame of an effect, so they should go through memory in row order and reuse finished rows. The resulting pixels must stay exactly the same.

The routines in question produce the right pixels, but they reach them by an expensive route. Three habits cause this: visiting memory column by column, taking each mixed byte through table reads, and working out a row that already exists elsewhere in the output. Since all of this runs once per effect frame, I want to fix the three habits together and keep every result identical.

The column copies come first. CopyColumn takes one x and steps through the rows by the stride, copying three bytes on each. CopyColumnComb calls it once for each column of the comb, and CopyCurtainColumns calls it for each curtain column that lies in the rectangle. On a picture 640 wide a row is 1920 bytes, so each three-byte copy lands 1920 bytes after the previous one. The next column then starts again at the bottom row and visits the same rows. The effects code uses a comb step of 16, which makes 40 such walks over a full 640-wide picture.

I turn the two loops around: the outer loop goes over the rows, and the inner one over the columns first, first + step and so on up to last. A single helper then serves both the comb and the curtain, because the curtain is also an arithmetic series. Its 24 columns run from sweep − 529 to sweep in steps of 23. FirstAtLeast already finds the first member of a series that is not left of the rectangle, so I can reuse it there.

With sweep 30, left 0 and right 639, the present loop tests 24 values of k and copies columns 30 and 7. Under the new code the series starts at −499, FirstAtLeast moves it up by 22 steps of 23 to 7, and the end is the smaller of 30 and 639. The columns copied are therefore 7 and 30 again. The order of copying differs, but these are separate columns taken from another picture, so the order cannot be seen. When the series misses the rectangle, first exceeds last and the helper returns at once.

The mixing routines are the second matter. CrossFadeBytes and RuleWipeSoft read two rows of the blend table for each byte that they mix, and FlushOutFrame reads a share table and a table row. Reads at addresses that depend on the data generally prevent a compiler from using vector instructions well. The blend table header offers MulDiv255 for exactly this purpose and states that it equals the table entry for every pair. A small MixByte built on it therefore gives the same two shares, each rounded down separately, and the same sum.

In CrossFadeBytes the loop also steps by two, because one call writes only the bytes of one parity. Storing to every second byte is awkward to vectorise, so the new loop visits each byte and uses a mask to write the other parity back unchanged. This means twice as many mixes as strictly needed. I accept that because the arithmetic is simple and has no branch. Parity still counts from the start of the row: with left 5 and parity 0, the first byte changed is 16, as it is now. The effects code passes frame & 1, so parity is always 0 or 1 there.

RuleWipeSoft needs the most care. For d ≤ 0 it skips the pixel and leaves whatever target holds, and for d ≥ 255 it copies the next pixel. It would be simpler to clamp d to the range 0 to 255 and always mix next with old, but for d ≤ 0 that would write the old picture into target. The comment says the two agree at that point, yet I do not want the result to depend on it. So where d is 0, the mix takes target's own byte as its base. With weight 255 that byte comes back unchanged, and the next picture contributes 0.

At the other end, d = 255 gives next · 255 / 255, which is the next byte itself, plus a share of 0 from old. The copy branch thus becomes an ordinary case of the mix. In the middle, take t = 300 and a rule value of 100, so that d is 200, with a next byte of 10 and an old byte of 250. The table gives 7 and 53, which add up to 60, and MulDiv255 gives the same two numbers. The price is that frames with few pixels in range now do arithmetic on all of them. In return, the cost no longer depends on how noisy the rule picture is.

The third habit is repeated rows. TileRuleValues reads the picture again for each tile, including the palette lookup for 8-bit pictures. It is enough to read one tile, cut to the size of the rule, and to build the rest with memcpy. Within a row, each copy can double the finished part. For a picture 100 wide and a rule 640 wide, the finished part grows from 100 to 200, 400 and then 640. Column 250 is then a copy of column 50, which is the column that the present wrap-around reads. The lines below the first tile copy the line one picture height above them.

MosaicBlocks fills every line of every block pixel by pixel, although all lines of a row of blocks are identical. Drawing the top line and copying it down over the full width of the rectangle gives the same picture. One thing has to come along with this: the byte count is now computed from r.left and r.right, and an inverted range would become a huge unsigned number. At present such a range simply runs no loop, so an early return keeps that outcome.

FlushOutFrame enlarges the centre of the source, so several lines often come from one source row. At height 480 and k = 6, the part is 240 rows high and starts at row 120, so lines 0 and 1 both read row 120. The new code remembers the previous sourceY and copies the line above from scratch when it repeats. It then mixes the whole line into screen in a separate pass, which has no source coordinates in it. For k below 3, the coordinate is held at the last row near the bottom, and those lines are reused as well.

The values stay the same here too. At k = 10 a source byte of 100 is raised to 180, and 180 · 64 / 255 gives 45. If screen holds 50, its share at weight 191 is 37, so the result is 82 both now and afterwards. Reading back from scratch does mean that scratch has to be separate from screen. The shake effect passes three different buffers, so this holds in the program, but I state it in a comment.

I considered leaving the tables in place and only reordering the loops. That would help the column copies, but each mixed byte would still pass through memory reads. Once the mixing uses MulDiv255, these routines have no reason to build the blend table, so the calls to BuildBlendTable go away here. Any other code that reads the table should be building it itself, since later calls do nothing. This still has to be checked.

Tests should compare bytes and not measure speed. I would pin down the curtain at sweeps left of, inside and beyond the rectangle, and both parities of the cross fade with an odd left edge. For the soft wipe, target should differ from old where d ≤ 0, so that a wrong base shows up, and d should also take the values 1, 254 and 255. Rules need pictures smaller and larger than the output, mosaics need a block size that does not divide the rectangle, and flush-out frames need k both below and above 3.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// The mixing routines weight with the shared blend table: row k holds x·k / 255 for every x.
-const uint8_t* BlendRow(int32_t k) {
-  // Built before any row is handed out. k indexes the table directly, so callers keep it within 0
-  // to 255.
-  BuildBlendTable();
-  return blendTable.entry[k];
+// Two bytes mixed with the weights k and 255 - k, with k within 0 to 255. Each share is rounded
+// down on its own, as in the shared blend table, and the weights add up to 255, so the sum fits in
+// a byte. MulDiv255 reads no memory, which helps the compiler to vectorise the loops around it.
+inline uint8_t MixByte(uint32_t fresh, uint32_t old, uint32_t k) {
+  return static_cast<uint8_t>(MulDiv255(fresh, k) + MulDiv255(old, 255 - k));
 }
 
 // The first of first, first + step, ... that is at least low.
@@ -26,16 +25,21 @@
   return static_cast<int32_t>(first + (behind + step - 1) / step * step);
 }
 
-void CopyColumn(DibImage& target, const DibImage& source, int32_t x, int32_t top, int32_t bottom) {
+// Copies the columns first, first + step, ... up to last over the rows top to bottom.
+void CopyColumns(DibImage& target, const DibImage& source, int32_t first, int32_t last, int32_t step, int32_t top,
+                 int32_t bottom) {
+  if (first > last) return;
   // One stride serves both pictures, so they must agree in width and depth.
   int32_t stride = target.Stride();
-  uint8_t* out = target.Row(bottom) + x * 3;
-  const uint8_t* in = source.Row(bottom) + x * 3;
-  // Bottom-up memory: the lowest row on screen comes first.
+  uint8_t* out = target.Row(bottom);
+  const uint8_t* in = source.Row(bottom);
+  // Bottom-up memory: the lowest row on screen comes first. Each row is finished before the next,
+  // so the memory is walked once from front to back and not once for each column.
   for (int32_t y = bottom; y >= top; --y, out += stride, in += stride) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
+    for (int32_t x = first; x <= last; x += step) {
+      int32_t i = x * 3;
+      out[i] = in[i], out[i + 1] = in[i + 1], out[i + 2] = in[i + 2];
+    }
   }
 }
 
@@ -47,9 +51,7 @@
 
 void CopyColumnComb(DibImage& target, const DibImage& source, const DirtyRect& r, int32_t first, int32_t step) {
   if (r.left > r.right || r.top > r.bottom) return;
-  for (int32_t x = FirstAtLeast(first, step, r.left); x <= r.right; x += step) {
-    CopyColumn(target, source, x, r.top, r.bottom);
-  }
+  CopyColumns(target, source, FirstAtLeast(first, step, r.left), r.right, step, r.top, r.bottom);
 }
 
 void CopyRowComb(DibImage& target, const DibImage& source, const DirtyRect& r, int32_t first, int32_t step) {
@@ -63,13 +65,11 @@
 
 void CopyCurtainColumns(DibImage& target, const DibImage& source, const DirtyRect& r, int32_t sweep) {
   if (r.top > r.bottom) return;
-  for (int32_t k = 0; k < 24; ++k) {
-    // The columns stand 23 apart and trail behind sweep, so raising sweep one at a time through 23
-    // values closes the gaps between them. At sweep 30 only columns 30 and 7 can lie on the
-    // picture; the rest are negative.
-    int32_t x = sweep - 23 * k;
-    if (x >= r.left && x <= r.right) CopyColumn(target, source, x, r.top, r.bottom);
-  }
+  // The columns stand 23 apart and trail behind sweep, so raising sweep one at a time through 23
+  // values closes the gaps between them. The last of the 24 lies 23 steps behind. At sweep 30 only
+  // columns 7 and 30 can lie on the picture; the rest are negative.
+  int32_t first = FirstAtLeast(sweep - 23 * 23, 23, r.left);
+  CopyColumns(target, source, first, std::min(sweep, r.right), 23, r.top, r.bottom);
 }
 
 void CopyCurtainRows(DibImage& target, const DibImage& source, const DirtyRect& r, int32_t sweep) {
@@ -130,22 +130,22 @@
 void CrossFadeBytes(DibImage& target, const DibImage& next, const DibImage& old, const DirtyRect& r, int32_t k,
                     int32_t parity) {
   if (r.left > r.right || r.top > r.bottom) return;
-  // Both k and 255 - k index the table. The two weights add up to 255, so the sum of the two
-  // shares fits in a byte.
+  // Both k and 255 - k are weights for MixByte.
   k = std::clamp(k, 0, 255);
-  const uint8_t* newWeight = BlendRow(k);
-  const uint8_t* oldWeight = BlendRow(255 - k);
   int32_t first = r.left * 3;
-  // Parity counts from the start of the row, not from r.left, so calls with 0 and 1 together cover
-  // every byte once. With r.left = 5, first is 15; for parity 0 it moves to 16, the green byte of
-  // that pixel.
-  if ((first & 1) != parity) ++first;
   int32_t last = r.right * 3 + 2;
   for (int32_t y = r.top; y <= r.bottom; ++y) {
     uint8_t* out = target.Row(y);
     const uint8_t* a = next.Row(y);
     const uint8_t* b = old.Row(y);
-    for (int32_t i = first; i <= last; i += 2) out[i] = static_cast<uint8_t>(newWeight[a[i]] + oldWeight[b[i]]);
+    // Parity counts from the start of the row, not from r.left, so calls with 0 and 1 together
+    // change every byte once. With r.left = 5, first is 15; for parity 0 the first byte changed is
+    // 16, the green byte of that pixel. The mask writes the other bytes back as they are, because
+    // a loop that stores only every second byte is hard to vectorise.
+    for (int32_t i = first; i <= last; ++i) {
+      uint8_t take = static_cast<uint8_t>(-static_cast<int32_t>((i & 1) == parity));
+      out[i] = static_cast<uint8_t>((MixByte(a[i], b[i], k) & take) | (out[i] & ~take));
+    }
   }
 }
 
@@ -167,27 +167,24 @@
 
 void RuleWipeSoft(DibImage& target, const DibImage& next, const DibImage& old, const uint8_t* rule,
                   const DirtyRect& r, int32_t t) {
-  BuildBlendTable();
   for (int32_t y = r.top; y <= r.bottom; ++y) {
     uint8_t* out = target.Row(y);
     const uint8_t* in = next.Row(y);
     const uint8_t* was = old.Row(y);
     const uint8_t* values = rule + static_cast<size_t>(y) * target.width;
     for (int32_t x = r.left; x <= r.right; ++x) {
-      int32_t d = t - values[x];
-      // Below the edge the pixel is still the old one: t only grows, so it was never written.
-      if (d <= 0) continue;
-      int32_t i = x * 3;
-      // Fully past the edge. This also keeps d within the blend table below.
-      if (d >= 255) {
-        out[i] = in[i], out[i + 1] = in[i + 1], out[i + 2] = in[i + 2];
-        continue;
+      // Limited to 0 below the edge and to 255 fully past it, where the mix gives exactly the next
+      // pixel. One mix then serves all pixels without a branch on the noisy rule values.
+      int32_t d = std::clamp(t - values[x], 0, 255);
+      // Below the edge target's own byte is the base: weight 255 leaves it as it is.
+      uint8_t own = static_cast<uint8_t>(-static_cast<int32_t>(d == 0));
+      for (int32_t i = x * 3; i < x * 3 + 3; ++i) {
+        // Otherwise mixes from old rather than from target, which may already hold an earlier mix.
+        // With t = 300 and a rule value of 100, d is 200: the next pixel weighs 200 and the old
+        // one 55.
+        uint32_t base = static_cast<uint32_t>((out[i] & own) | (was[i] & ~own));
+        out[i] = MixByte(in[i], base, d);
       }
-      const uint8_t* newWeight = blendTable.entry[d];
-      const uint8_t* oldWeight = blendTable.entry[255 - d];
-      // Mixes from old rather than from target, which may already hold an earlier mix. With t =
-      // 300 and a rule value of 100, d is 200: the next pixel weighs 200 and the old one 55.
-      for (int32_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(newWeight[in[i + c]] + oldWeight[was[i + c]]);
     }
   }
 }
@@ -202,13 +199,13 @@
     return;
   }
   int32_t bytesPerPixel = bitCount / 8;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = picture.Row(y % picture.height);
+  // Only one tile is read from the picture, cut to the size of the rule; the rest repeats it.
+  int32_t tileWidth = std::min(picture.width, width), tileHeight = std::min(picture.height, height);
+  for (int32_t y = 0; y < tileHeight; ++y) {
+    const uint8_t* in = picture.Row(y);
     uint8_t* out = rule + static_cast<size_t>(y) * width;
-    // The column wraps by comparison instead of a division per pixel: in a picture 100 wide, x =
-    // 250 reads column 50.
-    for (int32_t x = 0, column = 0; x < width; ++x, column = column + 1 == picture.width ? 0 : column + 1) {
-      const uint8_t* p = in + column * bytesPerPixel;
+    for (int32_t x = 0; x < tileWidth; ++x) {
+      const uint8_t* p = in + x * bytesPerPixel;
       if (bitCount == 8) {
         // A byte beyond the colour table uses its last entry: with 200 entries, 230 reads entry
         // 199.
@@ -218,12 +215,27 @@
         out[x] = p[0];
       }
     }
+    // Each copy doubles the finished part: with a picture 100 wide and a rule 640 wide it grows to
+    // 200, 400 and 640, and x = 250 holds column 50.
+    for (int32_t done = tileWidth; done < width;) {
+      int32_t count = std::min(done, width - done);
+      std::memcpy(out + done, out, static_cast<size_t>(count));
+      done += count;
+    }
+  }
+  // Below the first tile each row equals the one a picture height above it.
+  for (int32_t y = tileHeight; y < height; ++y) {
+    uint8_t* out = rule + static_cast<size_t>(y) * width;
+    std::memcpy(out, out - static_cast<size_t>(picture.height) * width, static_cast<size_t>(width));
   }
 }
 
 void MosaicBlocks(DibImage& target, const DibImage& source, const DirtyRect& r, int32_t block) {
   // A block of 0 would keep both loops from ever advancing.
   if (block < 1) block = 1;
+  // An inverted column range would turn into a huge unsigned byte count.
+  if (r.left > r.right) return;
+  size_t rowBytes = static_cast<size_t>(r.right - r.left + 1) * 3;
   for (int32_t top = r.top; top <= r.bottom; top += block) {
     // Blocks at the far edges are cut to r: with columns 0 to 639 and block 50, the last one spans
     // 600 to 639.
@@ -232,11 +244,13 @@
       int32_t right = std::min(left + block - 1, r.right);
       const uint8_t* colour = source.Row(top) + left * 3;
       uint8_t b = colour[0], g = colour[1], red = colour[2];
-      for (int32_t y = top; y <= bottom; ++y) {
-        uint8_t* out = target.Row(y) + left * 3;
-        for (int32_t x = left; x <= right; ++x, out += 3) out[0] = b, out[1] = g, out[2] = red;
-      }
-    }
+      // Only the top line of the blocks is drawn pixel by pixel.
+      uint8_t* out = target.Row(top) + left * 3;
+      for (int32_t x = left; x <= right; ++x, out += 3) out[0] = b, out[1] = g, out[2] = red;
+    }
+    // The other lines of these blocks are the same, so they are copied across the whole of r.
+    const uint8_t* drawn = target.Row(top) + r.left * 3;
+    for (int32_t y = top + 1; y <= bottom; ++y) std::memcpy(target.Row(y) + r.left * 3, drawn, rowBytes);
   }
 }
 
@@ -271,38 +285,40 @@
   // row and column.
   int32_t partWidth = std::max(1, 3 * width / k), partHeight = std::max(1, 3 * height / k);
   int32_t partLeft = std::max(0, (width - partWidth) / 2), partTop = std::max(0, (height - partHeight) / 2);
-  // The raised value and its quarter share, looked up per byte value for this frame.
-  uint8_t raised[256], share[256];
-  const uint8_t* quarter = BlendRow(64);
+  // The raised value, looked up per byte value for this frame.
+  uint8_t raised[256];
   for (int32_t v = 0; v < 256; ++v) {
     // At k = 10, byte 100 becomes 180, and 200 stops at 255.
     raised[v] = static_cast<uint8_t>(std::min(255, v + 8 * k));
-    share[v] = quarter[raised[v]];
-  }
-  const uint8_t* keep = BlendRow(255 - 64);
+  }
+  size_t rowBytes = static_cast<size_t>(width) * 3;
+  int32_t previousY = -1;  // the source row of the line above, none before the first line
   for (int32_t y = 0; y < height; ++y) {
     int32_t sourceY = std::min(partTop + static_cast<int32_t>(static_cast<int64_t>(y) * partHeight / height),
                                height - 1);
-    const uint8_t* in = source.Row(sourceY);
+    // scratch receives the raised picture without the mix. It must not be source, whose rows are
+    // still read for later lines, nor screen, because finished lines are read back from it.
     uint8_t* stretched = scratch.Row(y);
+    if (sourceY == previousY) {
+      // Enlarging repeats source rows: at height 480 and k = 6 each one serves two lines.
+      std::memcpy(stretched, scratch.Row(y - 1), rowBytes);
+    } else {
+      const uint8_t* in = source.Row(sourceY);
+      // sourceX = partLeft + x·partWidth / width, stepped without a division.
+      int32_t sourceX = partLeft, carried = 0;
+      for (int32_t x = 0; x < width; ++x) {
+        for (int32_t c = 0; c < 3; ++c) stretched[x * 3 + c] = raised[in[sourceX * 3 + c]];
+        // The remainder is carried from pixel to pixel: with a part of 320 in a width of 640,
+        // sourceX advances on every second pixel. A part wider than the picture can advance it
+        // several columns at once.
+        for (carried += partWidth; carried >= width; carried -= width) ++sourceX;
+        sourceX = std::min(sourceX, width - 1);
+      }
+      previousY = sourceY;
+    }
+    // screen is both read and written, so its earlier content stays with weight 191 against 64 for
+    // the new picture.
     uint8_t* out = screen.Row(y);
-    // sourceX = partLeft + x·partWidth / width, stepped without a division.
-    int32_t sourceX = partLeft, carried = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      for (int32_t c = 0; c < 3; ++c) {
-        uint8_t v = in[sourceX * 3 + c];
-        // scratch receives the raised picture without the mix. It must not be source, whose rows
-        // are still read for later lines.
-        stretched[x * 3 + c] = raised[v];
-        // screen is both read and written, so its earlier content stays with weight 191 against 64
-        // for the new picture.
-        out[x * 3 + c] = static_cast<uint8_t>(share[v] + keep[out[x * 3 + c]]);
-      }
-      // The remainder is carried from pixel to pixel: with a part of 320 in a width of 640,
-      // sourceX advances on every second pixel. A part wider than the picture can advance it
-      // several columns at once.
-      for (carried += partWidth; carried >= width; carried -= width) ++sourceX;
-      sourceX = std::min(sourceX, width - 1);
-    }
-  }
-}
+    for (size_t i = 0; i < rowBytes; ++i) out[i] = MixByte(stretched[i], out[i], 64);
+  }
+}
